The reply tests mostly look at the outcome, the next state and the queue. They do not check which answer the machine keeps after a probe or which board model it names, so a wrong model index would go unnoticed. The load test also leaves motor 2's reading unchecked, and no reply is tried arriving one byte at a time. Please cover these cases: the kept answer and model for accepted and refused identifications, a choice between two models at their version limits, a refusal after an earlier acceptance, and single-byte arrival for all three replies.

The state machine leaves its caller more than a return value. After a probe it holds the answer in `Identification` and the position of the recognised board in `ModelIndex`, and whoever talks to the board next probably picks motors and registers by that index. The `identification` test sends a reply and compares the outcome, then checks that the state is `RxIdle` and the queue is empty. It looks at neither of those two members, so a machine that returns `IdentificationAccepted` but leaves `ModelIndex` at -1 passes today.

The header is precise about both members, which gives me something firm to test against. `Identification` is the last answer to a probe, accepted or not. `ModelIndex` is the place of the model that the last accepted identification named, and it starts at -1. On a fresh machine, then, the index is non-negative exactly when the reply was accepted, and the answer is stored in both cases. I can add both checks to the existing `identification` test, and every row there benefits without a new column.

One detail matters for the stored answer. The reply is taken from the first bytes waiting and the rest is discarded, so a row longer than ten bytes cannot be compared whole. I compare `Identification` with `reply.left(IdentificationReplySize)`. For a ten-byte row that is the reply itself, and for a longer one it is the part the machine actually takes.

That still does not show that the right model is chosen, because `ModelIndex >= 0` accepts any position. I could compare with an index into the built-in list, but that would tie the test to the order of `BoardModels()`, which can change when a board is added. `Models` is a public member, so the test can supply its own list. I build two models with the same nine-byte prefix, `TEST1 V1.`, one accepting versions '2' to '4' and the other '6' to '8'. Only the version byte separates them, and '5' belongs to neither.

The second thing to pin down is what a refusal does to an earlier acceptance. The header's wording means that the index survives a refusal while the stored answer changes. Each row of the new `nextIdentification` test therefore first sends `TEST1 V1.7` and checks that the index is 1, then sets `RxIdentify` again and sends its own reply. Starting from the second model is deliberate: an index of 1 cannot come from a search that always settles on the first entry, nor from the initial -1.

Two rows show the effect. With `TEST1 V1.4` the reply sits on the upper limit of the first model, so the outcome is `IdentificationAccepted` and the index moves from 1 to 0. With `TEST1 V1.5` the version falls in the gap, so the outcome is `IdentificationRefused`, `Identification` becomes `TEST1 V1.5` and the index remains 1. The other two rows use '6', the lowest version of the second model, and '9', which lies just above its highest. An off-by-one error at any of these limits changes an outcome.

In `surplusBytesAreDiscarded` the input is `000502007777`, and the test reads `LoadReply[1]` and `LoadReply[2]` only. The fourth byte of the reply is motor 2's reading, and it is 00 in this input. Simply adding a check for it would prove little, because `LoadReply` starts out filled with zeros and a copy that stopped one byte early would look the same. I change the input to `000502097777` and expect `LoadReply[3]` to be 9. The values 5 and 2 are still checked as before, the two 77 bytes are still surplus, and I also check that the state returns to `RxIdle`.

Arrival in pieces is the other gap. `nineBytesStartNothing` sends an identification as nine bytes and then one, which covers the last step but not the counts before it. A serial port may announce a reply at any point, so the strictest case is one notification per byte. I add a `byteByByte` test with one row for each of the three states that expect a reply. Its expected results come from the rule that the request determines how many bytes to wait for.

For the load row, `00050209`, the machine is told of 1, 2 and 3 waiting bytes in turn. Each of these notifications has to return `Nothing` and keep `RxLoad`. The fourth brings the count to 4, returns `ReplyTaken`, sets `RxIdle` and leaves the queue empty. The datagram row behaves the same way with its own four bytes, and the identification row needs nine quiet notifications before the tenth is accepted. A threshold that is too low for any one reply fails in the loop, and one that is too high fails at the final byte.

One table suits this better than three separate tests, since the steps are identical and only the state, the bytes and the final outcome differ. I store the state and the outcome as `int` columns, because that avoids registering the two enums with Qt's meta-type system just for test data. The identification row uses the same two test models, so it does not depend on the built-in boards either.

The comment at the top of the file says that each test checks the outcome, the next state and what remains queued. That description becomes too narrow, so I extend it to mention the stored reply and the named model. Nothing here needs the state machine itself to change, because the expectations follow from what its header promises. If one of them fails, I would first look for a difference between that header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Feeds replies to the receive state machine from a queue in memory, so no serial port is needed.
  * Each test puts the machine in a state that expects a certain reply, or leaves it idle, and lets
- * bytes arrive. It then checks the outcome, the next state and what remains queued.
+ * bytes arrive. It then checks what matters to its case: the outcome, the next state, what remains
+ * queued, the stored reply and the board model an identification named.
  */
 #include <QtTest>
 
@@ -30,6 +31,18 @@
   }
 };
 using TOutcome = TReplyStateMachine::TOutcome;
+// A board model that accepts the prefix followed by a version from lowest to highest.
+TBoardModel ModelFor(const QByteArray &prefix, char lowest, char highest) {
+  TBoardModel model;
+  model.IdentificationPrefix = prefix;
+  model.LowestVersion = uint8_t(lowest);
+  model.HighestVersion = uint8_t(highest);
+  return model;
+}
+// Two models that only the version byte tells apart; '5' belongs to neither.
+std::vector<TBoardModel> TwoModels() {
+  return {ModelFor("TEST1 V1.", '2', '4'), ModelFor("TEST1 V1.", '6', '8')};
+}
 }  // namespace
 
 class TestReplyStateMachine : public QObject {
@@ -52,9 +65,11 @@
     TReplyStateMachine rx;
     TByteQueue q;
     rx.RxState = RxLoad;
-    QCOMPARE(q.Arrive(rx, QByteArray::fromHex("000502007777")), TOutcome::ReplyTaken);
+    QCOMPARE(q.Arrive(rx, QByteArray::fromHex("000502097777")), TOutcome::ReplyTaken);
+    QCOMPARE(rx.RxState, RxIdle);
     QCOMPARE(rx.LoadReply[1], uint8_t(5));
     QCOMPARE(rx.LoadReply[2], uint8_t(2));
+    QCOMPARE(rx.LoadReply[3], uint8_t(9));
     QVERIFY(q.waiting.isEmpty());
   }
 
@@ -68,6 +83,34 @@
     QVERIFY(q.waiting.isEmpty());
     QCOMPARE(rx.DatagramReply[0], uint8_t(9));
     QCOMPARE(rx.RxState, RxIdle);
+  }
+
+  void byteByByte_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("identification") << int(RxIdentify) << QByteArray("TEST1 V1.2")
+                                    << int(TOutcome::IdentificationAccepted);
+    QTest::newRow("datagram") << int(RxDatagram) << QByteArray::fromHex("81828384")
+                              << int(TOutcome::ReplyTaken);
+    QTest::newRow("load") << int(RxLoad) << QByteArray::fromHex("00050209")
+                          << int(TOutcome::ReplyTaken);
+  }
+  void byteByByte() {
+    QFETCH(int, state);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, outcome);
+    TReplyStateMachine rx;
+    TByteQueue q;
+    rx.Models = TwoModels();
+    rx.RxState = TRxState(state);
+    for (int i = 0; i + 1 < int(reply.size()); ++i) {
+      QCOMPARE(q.Arrive(rx, reply.mid(i, 1)), TOutcome::Nothing);
+      QCOMPARE(int(rx.RxState), state);
+    }
+    QCOMPARE(int(q.Arrive(rx, reply.right(1))), outcome);
+    QCOMPARE(rx.RxState, RxIdle);
+    QVERIFY(q.waiting.isEmpty());
   }
 
   void identification_data() {
@@ -89,6 +132,9 @@
     rx.RxState = RxIdentify;
     QCOMPARE(q.Arrive(rx, reply),
              accepted ? TOutcome::IdentificationAccepted : TOutcome::IdentificationRefused);
+    // The answer is kept whether accepted or not, without any surplus bytes.
+    QCOMPARE(rx.Identification, reply.left(IdentificationReplySize));
+    QCOMPARE(rx.ModelIndex >= 0, accepted);
     QCOMPARE(rx.RxState, RxIdle);
     QVERIFY(q.waiting.isEmpty());
   }
@@ -102,6 +148,33 @@
     QCOMPARE(rx.RxState, RxIdentify);
     QCOMPARE(q.Arrive(rx, "2"), TOutcome::IdentificationAccepted);
   }
+
+  // Each reply follows an accepted one that named the second model, so a refusal must leave 1.
+  void nextIdentification_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("index");
+    QTest::newRow("highest of the first") << QByteArray("TEST1 V1.4") << true << 0;
+    QTest::newRow("between the two") << QByteArray("TEST1 V1.5") << false << 1;
+    QTest::newRow("lowest of the second") << QByteArray("TEST1 V1.6") << true << 1;
+    QTest::newRow("above the second") << QByteArray("TEST1 V1.9") << false << 1;
+  }
+  void nextIdentification() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+    QFETCH(int, index);
+    TReplyStateMachine rx;
+    TByteQueue q;
+    rx.Models = TwoModels();
+    rx.RxState = RxIdentify;
+    QCOMPARE(q.Arrive(rx, "TEST1 V1.7"), TOutcome::IdentificationAccepted);
+    QCOMPARE(rx.ModelIndex, 1);
+    rx.RxState = RxIdentify;
+    QCOMPARE(q.Arrive(rx, reply),
+             accepted ? TOutcome::IdentificationAccepted : TOutcome::IdentificationRefused);
+    QCOMPARE(rx.Identification, reply);
+    QCOMPARE(rx.ModelIndex, index);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestReplyStateMachine)
